The floating window remembers a press on its caption until a move or a button release reaches it. If something else takes the mouse capture in between, or the window is recreated or hidden, the press stays remembered. The next mouse move over the caption then starts a docking drag with no button held.

A caption press should last only as long as the window holds the mouse capture. Closing, hiding, recreating or detaching the window should end it, and so should an Escape that reaches the window. Ordinary clicks, drags and double clicks must work as they do today.

The caption of the floating window is the handle of the docking drag, so TkdFloatForm::WndProc handles a caption press itself. On WM_NCLBUTTONDOWN it sets FCaptionPressed, stores the screen position in FPressPoint and calls SetCapture. After that it waits for a move that differs from FPressPoint, for a button release or for a double click. Those three messages are the only ones in the present switch that clear the flag.

That is sound only while the window really gets the following messages. The capture can be lost without either of them arriving. Another window can call SetCapture, or a modal dialog can disable this window, in which case Windows sends WM_CANCELMODE and the default processing releases the capture. The button is then released over some other window, and FCaptionPressed stays true here.

The consequence shows up later. The move case tests FCaptionPressed and compares points, but it never asks whether the window still has the capture. It does call GetCapture, but only to decide whether to release it. The first WM_NCMOUSEMOVE over the caption therefore looks like the start of a drag, and StartDocking runs with an old press point and no button held.

Take a press at (500,300) with the client origin at (480,320). A dialog takes the mouse, the button goes up there, and afterwards the pointer merely crosses the caption at (530,302). Today the points differ, so StartDocking gets (500,300), and if the controller takes up the child, Docking gets (530,302). With the new lines the capture test fails first, the flag is cleared, and the message goes on to TCustomForm::WndProc as ordinary hovering.

The normal drag must come out the same. With the press at (500,300) again and the capture held, a WM_MOUSEMOVE at client (20,-20) converts to (500,300) and starts nothing, now as before. A move to client (23,-20) converts to (503,300). In both versions the flag and the capture are given up first, StartDocking then gets (500,300), and Docking gets (503,300) under the same DraggingControl condition. The one-pixel threshold is not the problem here, so I leave it alone.

The window can also lose its press through its own actions. SetOnTop and ClearOnTop call RecreateWnd when a handle exists. The capture belongs to the old handle, but the flag belongs to the object and survives. DM_HIDEFLOATFORM hides the window without touching the flag or the capture, so a hidden window could still receive captured moves and start a drag. DetachSite leaves the press standing although there is no longer a site to drag. Each of these should end the press explicitly.

I put the rules in one small file-local class that works on references to FCaptionPressed and FPressPoint. The window keeps its two members, so its declaration does not change. The class has four operations: begin a press, drop it, ask whether it is still pending, and take the first real move. Today the pair of clearing the flag and releasing the capture is written out three times, and adding seven more copies would invite exactly the omission I am fixing.

The pending question is the heart of it: a remembered press whose window no longer has the capture is forgotten on the spot. I prefer this to handling WM_CAPTURECHANGED alone, because it covers every way of losing the capture, including a recreated handle, without relying on a notification being delivered. The cost is that a stale flag may sit there until the next mouse message. This is harmless, because both the move and the release case ask first, and a new press on the frame drops whatever was left.

I also considered checking that the left button is physically down, through GetKeyState or the key flags of WM_MOUSEMOVE. Non-client moves carry a hit-test code in WParam instead of key flags, so that test would need two forms. It would also reject a press and move delivered by SendMessage, which is probably how tests drive such a window. The capture is something this window sets itself, so it is the more reliable sign.

The press case gets one more check. Before it records the press it sends WM_MOUSEACTIVATE to the site and calls SetWindowPos, and both can run handlers of the program. If one of them detaches the site, FDockSite is null afterwards, yet the present code still takes the capture. The new code tests FDockSite again and begins a press only if there is something to drag. The message is still answered with 0 in either case.

Escape should give up the press, as it cancels the class library's own drags. I handle it in the key case before the base class sees the key, and only for WM_KEYDOWN while a press is pending. Escape is already excluded from the keys passed to the parent form, so the form loses nothing. The key has to reach this window for this to work. When a control inside has the focus, the key probably goes to that control instead, and I do not change that routing.

WM_CLOSE drops the press before DoClose, because closing may ask the user a question and the window should not hold the mouse meanwhile. The site has two paths of its own: HideFloatForm, which other docking code also calls directly on a floating site, and DestroyLayout, where the control leaves while the window lives on until its deferred destruction. The site should not reach into the window's members, so it only releases the capture if the float window holds it. The window then forgets the press by the same pending test.

Two small differences follow. Moves and releases that arrive with a stale press are no longer swallowed but go to the base class, which is what an unpressed window does with them. The double click now releases the capture only when a press was pending, whereas today it releases whatever capture the window holds. Non-client messages do not normally arrive under capture, so I expect no visible effect from the second one.

A test should press the caption, call ReleaseCapture, send WM_NCMOUSEMOVE at another point and check that DraggingControl stays null. The same check belongs after ClearOnTop or SetOnTop with a handle, after DM_HIDEFLOATFORM and after Escape. A press and a move with the capture intact must still start the drag from the press point. The existing caption tests compare GetFloatLeft and GetFloatTop with a drop point less the drag offset, so they should keep guarding the drag's geometry.

@@ -2,7 +2,9 @@
 // (a utility window, transient for its form when floating windows stay on top); its
 // caption is the handle of the docking drag: a press and a move start the drag of the
 // control inside, never the window manager's move, and a double click docks the control
-// back where it was.
+// back where it was. The press waits for its move only while the window holds the mouse
+// capture: once the capture is lost, or the window is closed, hidden, recreated or
+// detached from its site, the press is over and a later move starts nothing.
 #include <algorithm>
 
 #include "classlib/Scopes.h"
@@ -16,6 +18,69 @@
 // floating position and size, which answer for the window whenever none exists.
 KLV_CLASS_IMPL(TkdFloatForm)
 KLV_CLASS_IMPL(TkdFloatDockSite)
+
+namespace {
+
+bool HoldsCapture(TWinControl& Window) { return Window.HandleAllocated() && GetCapture() == Window.GetHandle(); }
+
+// Leaves the capture alone when another window has it.
+void GiveUpCapture(TWinControl& Window) {
+  if (HoldsCapture(Window)) ReleaseCapture();
+}
+
+// The screen point of a mouse move. Non-client messages carry screen coordinates already. Under
+// capture the moves arrive as WM_MOUSEMOVE in client coordinates and must be converted before they
+// are compared. With the client origin at (480,320), a press at (500,300) comes back as (20,-20),
+// which converts to the same point.
+TPoint MoveToScreen(const TMessage& Message, TWinControl& Window) {
+  const TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+  return Message.Msg == WM_MOUSEMOVE ? Window.ClientToScreen(P) : P;
+}
+
+// A press on the caption that still waits for its first move. The floating window keeps the flag
+// and the point; the rules for them are here, so that every way a press can end is treated alike.
+class TkdFloatCaptionPress {
+ public:
+  TkdFloatCaptionPress(TWinControl& AWindow, bool& APressed, TPoint& APoint)
+      : FWindow(AWindow), FPressed(APressed), FPoint(APoint) {}
+
+  // P is in screen coordinates.
+  void Begin(const TPoint& P) {
+    FPressed = true;
+    FPoint = P;
+    SetCapture(FWindow.GetHandle());
+  }
+
+  // Ends the press without a drag. A capture the window holds for another reason stays.
+  void Drop() {
+    if (!FPressed) return;
+    FPressed = false;
+    GiveUpCapture(FWindow);
+  }
+
+  // The press lives only as long as the capture taken with it. Without the capture the release of
+  // the button may have gone to another window, so a press left over is forgotten here.
+  bool Pending() {
+    if (FPressed && !HoldsCapture(FWindow)) FPressed = false;
+    return FPressed;
+  }
+
+  // Windows can send a move message without any movement, so the points are compared. A difference
+  // of one pixel is enough: the press ends, and Start is the point where it began.
+  bool TakeMove(const TPoint& P, TPoint& Start) {
+    if (P.x == FPoint.x && P.y == FPoint.y) return false;
+    Start = FPoint;
+    Drop();
+    return true;
+  }
+
+ private:
+  TWinControl& FWindow;
+  bool& FPressed;
+  TPoint& FPoint;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The floating window
@@ -41,6 +106,8 @@
 // Can be called twice: the site's destructor detaches first, then the window's destructor calls it
 // again and returns at the null pointer.
 void TkdFloatForm::DetachSite() {
+  // Without the site there is nothing left to drag.
+  TkdFloatCaptionPress(*this, FCaptionPressed, FPressPoint).Drop();
   FAttached = false;
   if (!FDockSite) return;
   // The site is never freed with the window: it belongs to the form of its control.
@@ -57,13 +124,20 @@
 void TkdFloatForm::SetOnTop() {
   if (FOnTop) return;
   FOnTop = true;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    // The capture belongs to the old handle, so a press cannot outlive it.
+    TkdFloatCaptionPress(*this, FCaptionPressed, FPressPoint).Drop();
+    RecreateWnd();
+  }
 }
 
 void TkdFloatForm::ClearOnTop() {
   if (!FOnTop) return;
   FOnTop = false;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    TkdFloatCaptionPress(*this, FCaptionPressed, FPressPoint).Drop();
+    RecreateWnd();
+  }
 }
 
 void TkdFloatForm::CreateParams(TCreateParams& Params) {
@@ -81,39 +155,37 @@
   // Read before StartDocking can run, so that the later test against the dragged control uses the
   // one the window held when the message came in.
   TkdCustomDockControl* Child = FDockSite ? FDockSite->GetChildControl() : nullptr;
+  TkdFloatCaptionPress Press(*this, FCaptionPressed, FPressPoint);
   switch (Message.Msg) {
     case WM_NCLBUTTONDOWN:
+      // A new press anywhere on the frame means that an earlier one is over, even if its release
+      // never arrived here.
+      Press.Drop();
       if (Message.WParam == HTCAPTION && !IsIconic(GetHandle()) && FDockSite) {
         // Our caption: no move of the window manager's; the dock drag starts on a move.
         if (FDockSite->HandleAllocated())
           SendMessage(FDockSite->GetHandle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(GetHandle()), HTCAPTION);
         SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-        FCaptionPressed = true;
-        // Non-client messages carry screen coordinates, so the press point is kept in those.
-        FPressPoint = TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-        SetCapture(GetHandle());
+        // Both calls can run handlers of the program, and these can detach the site. The press
+        // point is kept in screen coordinates, which non-client messages carry.
+        if (FDockSite) Press.Begin(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
         Message.Result = 0;
         return;
       }
       break;
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE:
-      if (FCaptionPressed) {
-        TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-        // Under capture the moves arrive as WM_MOUSEMOVE in client coordinates and must be
-        // converted before they are compared. With the client origin at (480,320), a press at
-        // (500,300) comes back as (20,-20), which converts to the same point and starts nothing.
-        if (Message.Msg == WM_MOUSEMOVE) P = ClientToScreen(P);
-        // Windows can send a move message without any movement, so the points are compared. A
-        // difference of one pixel is enough to start the drag.
-        if (P.x != FPressPoint.x || P.y != FPressPoint.y) {
-          // The flag and the capture are given up before StartDocking, so the drag starts with the
-          // mouse free and further moves do not start it again. It begins at the press point, then
-          // Docking catches up to the current one, but only if the controller really took up this
-          // control.
-          FCaptionPressed = false;
-          if (GetCapture() == GetHandle()) ReleaseCapture();
-          if (FDockSite) FDockSite->StartDocking(FPressPoint);
+      // A press that has lost the capture is not pending any more, and the move is an ordinary one
+      // for the base class.
+      if (Press.Pending()) {
+        const TPoint P = MoveToScreen(Message, *this);
+        TPoint Start{0, 0};
+        // TakeMove gives up the flag and the capture before StartDocking, so the drag starts with
+        // the mouse free and further moves do not start it again. It begins at the press point,
+        // then Docking catches up to the current one, but only if the controller really took up
+        // this control.
+        if (Press.TakeMove(P, Start)) {
+          if (FDockSite) FDockSite->StartDocking(Start);
           if (Child && kdDockingController()->DraggingControl() == Child) Child->Docking(P.x, P.y);
         }
         Message.Result = 0;
@@ -123,9 +195,8 @@
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
       // A press released without a move was just a click, so nothing is docked.
-      if (FCaptionPressed) {
-        FCaptionPressed = false;
-        if (GetCapture() == GetHandle()) ReleaseCapture();
+      if (Press.Pending()) {
+        Press.Drop();
         Message.Result = 0;
         return;
       }
@@ -133,8 +204,7 @@
     case WM_NCLBUTTONDBLCLK:
       if (Message.WParam == HTCAPTION && !IsIconic(GetHandle()) && FDockSite &&
           !ComponentState().Contains(csDesigning)) {
-        FCaptionPressed = false;
-        if (GetCapture() == GetHandle()) ReleaseCapture();
+        Press.Drop();
         // The record passed here only fills the parameter: the site's override ignores it and uses
         // the record of its control.
         FDockSite->RestoreDockPosition(FDockSite->DockPositionRecord());
@@ -144,6 +214,8 @@
       break;
     case WM_CLOSE:
       if (!ComponentState().Contains(csDesigning)) {
+        // Closing may ask the user something, and the mouse must be free for the answer.
+        Press.Drop();
         // The window does not close itself; the docked control decides what closing means.
         if (FDockSite) FDockSite->DoClose();
         Message.Result = 0;
@@ -164,6 +236,8 @@
       // Hides at the window level only and leaves the Visible property alone, so DM_SHOWFLOATFORM
       // can bring the window back. That message shows it without activating it, and only if the
       // site is visible.
+      // A hidden window would still get the moves under capture, so the press ends first.
+      Press.Drop();
       if (HandleAllocated()) ShowWindow(GetHandle(), SW_HIDE);
       return;
     case kd::DM_SHOWFLOATFORM:
@@ -171,6 +245,13 @@
       return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Escape while the caption is held gives up the press, as it cancels a drag. The key is used
+      // up by that; without a press it takes the usual way.
+      if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE && Press.Pending()) {
+        Press.Drop();
+        Message.Result = 0;
+        return;
+      }
       // Shortcuts the floating window does not use work as on its form.
       TCustomForm::WndProc(Message);
       // Passed on only if the window left the key unanswered, and only with Ctrl or Alt down or
@@ -224,6 +305,9 @@
 
 void TkdFloatDockSite::DestroyLayout(TkdCustomDockControl* AControl) {
   if (GetChildCount() != 1) kd::InternalError(kd::sDestroyLayoutInternalError, ClassType()->ClassName());
+  // The window lives on until the deferred destruction and must not keep the mouse for a press on
+  // the caption of a control that has left. It forgets the press once the capture is gone.
+  if (FFloatForm) GiveUpCapture(*FFloatForm);
   AControl->ExcludeFromDock();
   // A floating window disappears when its control leaves.
   if (!IsDestroying()) DestroyDeferred();
@@ -305,7 +389,10 @@
 }
 
 void TkdFloatDockSite::HideFloatForm() {
-  if (FFloatForm) FFloatForm->SetVisible(false);
+  if (!FFloatForm) return;
+  // Ends a press on the caption too: the window forgets it once the capture is gone.
+  GiveUpCapture(*FFloatForm);
+  FFloatForm->SetVisible(false);
 }
 
 void TkdFloatDockSite::StoreFloatPosition() {
